The quiet-mark test of the tag table runs its tag ticks backwards: after a tick at second 10 it ticks at second 9 again, although tick times must never decrease. Make the ticks move forward through the seconds between packets, and check which tick marks the tag quiet. Also cover a tag heard again three and four seconds after its last packet, so the test exercises only supported use.

For each step whose `at` is not 0, the loop calls `CheckTags(s.at - 1)` and then `CheckTags(s.at)`, whatever second the previous step ended on. That works as long as `at` grows by at least one from step to step. The case "quiet, back on the next frame" has two steps at second 10, so its ticks run at 9, 10, 9 and 10. The contract of `CheckTags` says that `nowSeconds` never falls below an earlier tick's, so the third tick breaks it. An expectation that holds after such a call says little about the table, and a legitimate change to the ageing could make this test fail for no good reason.

Moving the second step to 11 would be the smallest cure, but the loop would still go back whenever somebody wrote two steps in one second. It would also give up a useful sequence, namely two packets in the same second with a tick between them. I prefer to remember the second of the previous step in `heard` and to tick at every second from there up to and including `s.at`. Equal times are allowed, so two steps at 10 get exactly one tick at 10 between their packets. An `ASSERT_GE` rejects a table of steps whose times decrease.

With those steps at 0, 10 and 10, the ticks become 0 on the still empty table, then 0 to 10, then 10. The expected `MaxStrength` and history stay the same, because the row is still marked before the packet at second 10 and is not marked between the two packets there. The tick at 0 before the first packet is harmless, since `CheckTags` changes nothing when the table has no rows.

Ticking at every second also lets the test say when the mark is made. With `kActiveSeconds` at 3, a tag heard at 0 must be marked by the tick at 4 and by no other tick before its next packet. `WentQuiet` lists the rows that the last tick marked, so its size must be 1 when `now - heard` equals `kActiveSeconds + 1` and 0 otherwise. The present loop starts at 9 for a step at 10, so it cannot tell a mark made at the right second from a late one.

The new cases pin both sides of that limit. A tag that returns at 10 with strength 60 and sends 70 at 13 is still active, so it keeps 60 and its history reads "-1,60,60". If the 70 comes at 14, the tag has been marked again, so it takes 70 and the history is "-1,70". The same contrast matters for a -1 that the reader sent itself. A 60 on the next frame three seconds later is ignored and gives "-1,-1", while four seconds later the mark has replaced the reading and the 60 is taken.

@@ -303,7 +303,9 @@
 // frame. A -1 the reader sent is a reading like any other.
 TEST(TagTable, QuietMarkIsNotAReading) {
     struct Step {
-        std::int64_t at;  // seconds; unless 0, tag ticks run a second before and at it
+        // Seconds, never below the step before's. Before the packet the tag tick runs at
+        // every second from that step's (0 for the first step) to this one's.
+        std::int64_t at;
         const char* frame;
         const char* strength;
         int max;
@@ -316,6 +318,14 @@
     const std::vector<Case> cases = {
         {"quiet, back on the next frame",
          {{0, "1", "50", 50, "50"}, {10, "2", "60", 60, "-1,60"}, {10, "3", "70", 60, "-1,60,60"}}},
+        {"quiet, back, heard again three seconds on",
+         {{0, "1", "50", 50, "50"}, {10, "2", "60", 60, "-1,60"}, {13, "3", "70", 60, "-1,60,60"}}},
+        {"quiet, back, quiet again after four",
+         {{0, "1", "50", 50, "50"}, {10, "2", "60", 60, "-1,60"}, {14, "3", "70", 70, "-1,70"}}},
+        {"the reader's own -1, three seconds on",
+         {{0, "1", "-1", -1, "-1"}, {3, "2", "60", -1, "-1,-1"}}},
+        {"the reader's own -1, quiet after four",
+         {{0, "1", "-1", -1, "-1"}, {4, "2", "60", 60, "-1,60"}}},
         {"quiet, back with its frames restarted",
          {{0, "900", "50", 50, "50"}, {10, "1", "60", 60, "-1,60"}}},
         {"quiet, back with a -1 of its own",
@@ -327,11 +337,16 @@
     };
     for (const Case& c : cases) {
         TagTable t;
+        std::int64_t heard = 0;  // the second of the step before
         for (const Step& s : c.steps) {
-            if (s.at > 0) {
-                TextOf(t.CheckTags(s.at - 1));
-                TextOf(t.CheckTags(s.at));
+            ASSERT_GE(s.at, heard) << c.name << ", frame " << s.frame;
+            for (std::int64_t now = heard; now <= s.at; ++now) {
+                t.CheckTags(now);
+                // One tick makes the mark: the first more than kActiveSeconds after the packet.
+                EXPECT_EQ(t.WentQuiet().size(), now - heard == kActiveSeconds + 1 ? 1U : 0U)
+                    << c.name << ", tick at " << now;
             }
+            heard = s.at;
             t.RecordPacket(Packet("3", s.frame, s.strength, "0"), s.at);
             const TagRecord& row = t.Rows()[0];
             EXPECT_EQ(row.MaxStrength, s.max) << c.name << ", frame " << s.frame;
